The desktop screenshot tests accept any `.png` file larger than 1000 bytes as a saved picture, so a truncated file, or one that is not a PNG at all, would pass. The full-disk test also never shows that its folder works once there is room, so a failure with some other cause could look like a full disk. Saved screenshots should be checked as complete PNG files, from signature to end chunk. The full-disk test should go on to show that the same pictures folder receives a complete, correctly reported screenshot once the small disk is gone.

The case-driven test presses F12 twice and collects the `.png` files in the expected folder. It then checks three things about them: there are two files, each is larger than 1000 bytes, and each path appears once after "Screenshot saved to " in the log. Only the size check looks at the file itself, and it says nothing about the content. The name ends in `.png` because `pictures()` filters on that extension, not because anything has looked inside.

That is a weak check for a test whose subject includes partial files. Suppose the program reports success but the file stops after 5000 bytes, in the middle of its pixel data. The present lines compare 5000 with 1000 and accept it. A 1001-byte text file with a `.png` name would pass the same comparison. The full-disk test only covers a write that the program itself notices has failed, so a silently truncated file slips between the two tests.

The full-disk test has a gap of its own. It expects one "Screenshot could not be written to " report, no "Screenshot saved", and an empty folder. All three would also hold if the folder were unusable for a reason unrelated to space. A control run is missing: the same folder and the same settings, but with room to write. If that run saves a picture, the lack of space is the credible cause of the earlier failure.

For the content check I walk the PNG chunk structure. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. A file is whole when every chunk fits in the bytes that remain, at least one `IDAT` chunk occurs, and `IEND` finishes exactly at the end of the file. This needs only `<fstream>`, `<filesystem>` and `<string>` facilities, so the test gains no dependency on an image library.

Two other approaches are less attractive. Raising the size threshold would still be a guess, because a good picture's size depends on how well the screen compresses. Decoding the picture would be stricter, but `Renderer::loadTexture` needs a renderer and belongs to the engine that the program is probably built on, so an independent look at the bytes is the better witness. I also leave the checksums uncomputed: an early stop shows up in the lengths, and a CRC routine would be a lot of code for a test about saving files.

With the 5000-byte example, the signature takes 8 bytes and the `IHDR` chunk takes 25, so the walk reaches offset 33. If the next `IDAT` chunk declares 40000 bytes of data, only 5000 - 33 - 12 = 4955 bytes are available, and `isWholePng` returns false. The 1001-byte text file fails at the signature. A file cut exactly between two chunks has no inconsistent length, but the loop ends without meeting `IEND`, which also gives false.

The arithmetic needs some care because the lengths come from the file. The loop runs only while at least 12 bytes remain, so reading a length and a type stays inside the string. The declared length is compared with what is left before the offset moves, so the offset never passes the end and the unsigned subtraction in the loop condition cannot wrap. Each length byte goes through `unsigned char`, since a plain `char` may be signed and would corrupt the value. A file shorter than the signature simply compares unequal.

Both tests now need the same checks on saved files, so I gather them in a fixture method, `expectSaved`, which takes the folder, the number of presses and the log. It keeps the count, the 1000-byte minimum and the single log report, and adds the structure check. For the case-driven test the expected count is still two, so nothing is loosened there. Sharing the method also avoids a name problem: in the full-disk test the local string `pictures` hides the function of that name, whereas inside the fixture method the function is reachable.

For the control run I detach the small tmpfs after the empty-folder check, so that check still inspects the disk that ran out. The folder beneath the mount point is the one the test created, and it receives the next screenshot. The unmount is an `ASSERT_EQ`, because pressing F12 again on the full disk would prove nothing. The path then leaves `mounts_`, so that teardown, which presumably unmounts whatever is in that list, does not try it again. The cost is one more start of the program in that test.

What the tests should pin down is therefore a pair of outcomes for one folder: a reported failure with nothing left behind while space is short, then exactly one whole and reported picture when it is not. The comment that calls `fs::is_empty` the last check is no longer true once the control run follows, so I reword it. The description at the top of the file should mention both the whole PNG and the later run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F12 in the desktop window: the screenshot goes to the user's pictures folder, or the home
-// folder without one, never to the data folder; each press gives a file of its own, and a
-// write that fails (a full disk) is reported as a failure and leaves no partial file.
+// folder without one, never to the data folder; each press gives a whole PNG file of its own,
+// and a write that fails (a full disk) is reported as a failure and leaves no partial file. A
+// later run with room in the same folder saves its picture there.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -34,6 +35,35 @@
         if (entry.path().extension() == ".png")
             found.push_back(entry.path().string());
     return found;
+}
+
+// Whether a file is a PNG from its signature to its end chunk, with nothing cut off and nothing
+// after it. Checksums are not computed: a write that stopped early shows in the lengths.
+bool isWholePng(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return false;
+    // A chunk is a length of four bytes (highest first), a type of four, the data, and a
+    // checksum of four; the length counts the data only.
+    bool pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return pixels && at == bytes.size();
+        pixels = pixels || type == "IDAT";
+    }
+    return false;
 }
 
 // Each run of the program sees a home and a data folder made for the test, so its pictures can be
@@ -100,6 +130,20 @@
         // match is left.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // Checks that `dir` holds one whole picture for each of the `presses` that `log` reports.
+    static void expectSaved(const std::string& dir, size_t presses, const std::string& log) {
+        const std::vector<std::string> saved = pictures(dir);
+        // A second shot written over the first would leave fewer files than presses.
+        EXPECT_EQ(saved.size(), presses) << log;
+        for (const std::string& png : saved) {
+            EXPECT_GT(fs::file_size(png), 1000u) << png;
+            EXPECT_TRUE(isWholePng(png)) << png << " is not a whole PNG file";
+            // The path found on disk must appear in the log exactly once, which ties each file to
+            // one report.
+            EXPECT_EQ(count(log, "Screenshot saved to " + png), 1) << log;
+        }
     }
 
     std::string quennet_, home_, data_;
@@ -133,23 +177,14 @@
         c.prepare();
 
         const std::string log = pressF12(2);
-        const std::vector<std::string> saved = pictures(home_ + c.expectedFolder);
-        // Two presses must leave two files: a second shot written over the first would give a
-        // count of 1.
-        EXPECT_EQ(saved.size(), 2u) << log;
-        for (const std::string& png : saved) {
-            EXPECT_GT(fs::file_size(png), 1000u) << png;
-            // The path found on disk must appear in the log exactly once, which ties each file to
-            // one report.
-            EXPECT_EQ(count(log, "Screenshot saved to " + png), 1) << log;
-        }
+        expectSaved(home_ + c.expectedFolder, 2, log);
         EXPECT_TRUE(pictures(data_).empty()) << "a screenshot in the data folder";
     }
 }
 
 TEST_F(DesktopScreenshotTest, AFullDiskIsReportedAndLeavesNoPartialFile) {
-    // This local name hides the pictures() function, so the last check uses fs::is_empty, which
-    // also notices leftovers that do not end in .png.
+    // This local name hides the pictures() function, so the check for a partial file uses
+    // fs::is_empty, which also notices leftovers that do not end in .png.
     const std::string pictures = home_ + "Pictures/";
     fs::create_directories(pictures);
     // The small tmpfs makes the write run out of space without filling the real disk.
@@ -164,6 +199,12 @@
     EXPECT_EQ(count(log, "Screenshot could not be written to " + pictures), 1) << log;
     EXPECT_EQ(count(log, "Screenshot saved"), 0) << log;
     EXPECT_TRUE(fs::is_empty(pictures)) << "a partial file was left";
+
+    // The same folder and settings without the small disk: the picture is saved now, so it was
+    // the missing space that made the write above fail.
+    ASSERT_EQ(umount2(pictures.c_str(), MNT_DETACH), 0);
+    mounts_.pop_back();
+    expectSaved(pictures, 1, pressF12(1));
 }
 
 }  // namespace
